A geo barcode record whose latitude or longitude is infinite or NaN currently yields a message with a geo point that no map can show, and a non-finite detection score is passed on just as it is. Such a position should be reported as absent, and such a score as 0, so that readers of the result can rely on the numbers they find. Finite values must come through unchanged.

The kGeoValue case copies barcode.geo_point.latitude and barcode.geo_point.longitude straight into the message, and set_score receives barcode.score in the same way. All three are plain doubles in the record, so they can hold infinity or NaN. The header comment says that enumeration numbers are checked before they are cast, but these doubles have no comparable check. An infinite coordinate could probably come from a geo text whose number is too large for a double. Whether the value parser already rejects such text still has to be checked, but ToProto accepts any record with exactly four corners, and the fuzzers call it directly.

For the position, I want both coordinates to be finite before mutable_geo_point() is called at all. Dropping just the bad coordinate would be worse than the present behaviour, because a reader would then probably see the default 0 next to a genuine value and get a plausible but false place. Creating the sub-message and leaving both fields unset would make has_geo_point() true for a position that does not exist. Because the accessor creates the sub-message, the test has to come before the first call to it. The value type is not affected, so a reader can still tell that the symbol was a geo code, and display_value is still set.

The score is different, because it belongs to the common fields, which are set whatever the record holds. I therefore keep the field set and replace a non-finite value with 0. That is also the record's default and the number it uses for a decoded symbol. A NaN makes every ordering comparison false, which breaks sorting or thresholding by score, and an infinite score would outrank every real detection. Clamping infinity to some maximum would need an upper bound for scores, and nothing here defines one.

Take a geo record with latitude 48.5 and longitude infinity. Today the message has a geo point holding 48.5 and infinity; afterwards has_geo_point() is false. A record with 48.5 and 11.25 gives the same two numbers before and after. A score of NaN is NaN in the message today and becomes 0, while a score of 0.75 remains 0.75. I deliberately test only for finiteness: a finite latitude such as 95 is still passed on, since judging geographic ranges is a separate decision that would alter results for ordinary numbers.

The check uses std::isfinite, so <cmath> has to be included, and the header comment should mention the new check. Tests should pin down a NaN latitude and an infinite longitude separately, so that both halves of the condition are exercised, and should assert has_geo_point() rather than the coordinates. The position 0, 0 deserves a case as well, because it is finite and must still produce a geo point. For the score, NaN and both infinities should give 0. One thing to confirm is that the build does not enable finite-math optimisations, since those can make the compiler assume that std::isfinite is always true.

@@ -4,10 +4,11 @@
  * result, lets FillPayload build the one sub-message that the value type selects, and then copies
  * the corners. The helpers either return a small message by value or fill a sub-message owned by
  * the caller's message. Enumeration numbers are checked against the schema before they are cast,
- * and no state is kept between calls.
+ * geo coordinates and the score are checked for being finite, and no state is kept between calls.
  */
 #include "pelindor/deep_learning/mobile/convert_to_proto.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "base/logging.h"
@@ -223,8 +224,18 @@
       FillWifi(barcode.wifi, message->mutable_wifi());
       break;
     case kGeoValue:
-      message->mutable_geo_point()->set_latitude(barcode.geo_point.latitude);
-      message->mutable_geo_point()->set_longitude(barcode.geo_point.longitude);
+      // A position needs two finite coordinates. If either one is infinite or NaN, the whole
+      // sub-message is left out, so has_geo_point() is false. Dropping the bad coordinate alone
+      // would let a reader combine the good one with a default and see a false place.
+      //
+      // The check comes before the first mutable call, since that call would already make the
+      // geo point appear present.
+      if (std::isfinite(barcode.geo_point.latitude) &&
+          std::isfinite(barcode.geo_point.longitude)) {
+        message->mutable_geo_point()->set_latitude(barcode.geo_point.latitude);
+        message->mutable_geo_point()->set_longitude(
+            barcode.geo_point.longitude);
+      }
       break;
     case kCalendarEventValue:
       FillCalendarEvent(barcode.calendar_event,
@@ -260,7 +271,9 @@
   message.set_raw_bytes(barcode.raw_bytes);
   message.set_display_value(barcode.display_value);
   message.set_decoded(barcode.decoded);
-  message.set_score(barcode.score);
+  // An infinite or NaN score says nothing about the detection and is reported as 0. The field is
+  // still set, and readers can always compare and sort by it.
+  message.set_score(std::isfinite(barcode.score) ? barcode.score : 0.0);
   // The payload is chosen from the record's own number, not the sanitized one in the message. Both
   // agree for a number such as 99: unknown type, no payload.
   FillPayload(barcode, &message);
